When a settings window is too tall for its screen, KeepOnScreen cuts its height and leaves its width alone. The vertical scroll bar that then appears takes its thickness out of the fields' width, so they are squeezed or scroll sideways too, even on a screen with plenty of width to spare. The same happens the other way round when the width is cut. A window whose fields start to scroll in one direction should get room for that scroll bar in the other, as far as the screen allows. Windows that need no cut, or have no field scroll area, should keep their present size.

KeepOnScreen treats the two directions independently. It takes the smaller of the window's width and the room's width less the frame, does the same for the height, and resizes to the result. That is right for a window with fixed contents, but the fields sit in a scroll area, and there the directions depend on each other: a vertical bar takes its thickness from the width of the viewport, and a horizontal bar takes it from the height.

Take an available area of 1024 x 728, the usual frame of 16 x 38 and a style whose scroll bars are 17 pixels thick. The client area can be at most 1008 x 690. A window that asks for 600 x 900 becomes 600 x 690 today. Its vertical bar takes 17 of those 600 pixels, so the fields have 17 fewer than they asked for. Fields that can shrink get squeezed, and fields that cannot will probably bring up a horizontal bar as well, although 408 pixels of screen width are unused.

The cure belongs in KeepOnScreen, because only there are the present size, the cut size and the limit all known. Adding the bar to FittingScrollArea::sizeHint would be simpler, but every window would then carry an empty strip, even where the screen shows all the fields. Switching the horizontal bar off would merely hide the right-hand edge of fields that cannot shrink. So I compute the cut size as before and pass it to a helper, WithScrollBarRoom, which lengthens the other side when a bar is due. The example becomes 617 x 690, and a window that asks for 1100 x 400 becomes 1008 x 417 instead of 1008 x 400.

The helper has to know when a cut really leads to scrolling. A window that the user enlarged to 800 x 800, while its contents ask for 600 x 650, is cut to 800 x 690 and still has all the height it needs, so it must stay 800 wide. I therefore compare the cut size with the smaller of the window's present size and its size hint. That same smaller size is the base to which the bar is added, so a window already wider than its hint plus the bar does not grow, and one that the user made narrower gains just the thickness of the bar.

The limit still holds in both directions. A window that asks for 1000 x 900 can only reach 1008 x 690, so it gets 8 of the 17 pixels and the fields remain slightly short, which is the best that screen offers. No second pass is needed: a side that was cut is already at its limit, so a bar caused by the other side cannot claim more of it. Calling KeepOnScreen again changes nothing either, because a window that already fits is not cut and so does not grow.

The extra room only makes sense where there is a field scroll area, so the helper looks for one among the window's children by the object name that FieldScrollArea already sets, and returns the cut size unchanged if there is none. Both settings windows place their fields through FieldScrollArea and then pass themselves to KeepOnScreen, so they benefit without any change on their side. The name is now needed in two places and has to match, so it moves into one small function.

The thickness is also needed twice, since minimumSizeHint reserves room for both bars. I put that style query in a shared function and keep the call exactly as it is, so the minimum size of the area stays the same. The final expandedTo(window.minimumSizeHint()) stays as well, and the window is moved into place using the frame geometry read after the resize, so the added width is taken into account there.

A test should read the scroll bar extent from the style rather than assume 17, and derive its sizes from the screen. It should pin down a window that is only too tall, one that is only too wide, one with less spare width than the bar needs, and an enlarged window that still has room for its contents after the cut. It should also check that a second call leaves the size alone, and that a window without a field scroll area is simply cut.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The name by which KeepOnScreen finds the fields of a window.
+QString FieldScrollAreaName() {
+    return QStringLiteral("FieldScrollArea");
+}
+
+// How much a scroll bar takes from the direction it does not scroll in.
+int ScrollBarExtent(const QWidget& widget) {
+    return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
 // A scroll area that asks for the whole of its contents (a plain one asks
 // for at most 36 x 24 lines), and takes much less when it must.
 class FittingScrollArea : public QScrollArea {
@@ -26,16 +36,35 @@
     }
     QSize minimumSizeHint() const override {
         // Room for some fields and both scroll bars.
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int bar = ScrollBarExtent(*this);
         return QSize(160 + bar, 120 + bar);
     }
 };
+
+// The size for a window that has to be cut to the size `cut`. Fields cut in
+// one direction get a scroll bar, which takes its room from the other one:
+// that side grows by the bar, up to `most`, or the fields would be squeezed
+// there or scroll both ways.
+QSize WithScrollBarRoom(const QWidget& window, QSize cut, const QSize& most) {
+    const auto* area = window.findChild<QScrollArea*>(FieldScrollAreaName());
+    if (!area) return cut;
+    // What the contents use now: a window larger than they ask may lose the
+    // rest, and nothing scrolls.
+    const QSize used = window.size().boundedTo(window.sizeHint());
+    const bool tooTall = cut.height() < used.height();
+    const bool tooWide = cut.width() < used.width();
+    const int bar = ScrollBarExtent(*area);
+    const QSize roomy = (used + QSize(bar, bar)).boundedTo(most);
+    if (tooTall) cut.setWidth(std::max(cut.width(), roomy.width()));
+    if (tooWide) cut.setHeight(std::max(cut.height(), roomy.height()));
+    return cut;
+}
 
 }  // namespace
 
 QScrollArea* FieldScrollArea(QLayout* fields, QWidget* parent) {
     auto* area = new FittingScrollArea(parent);
-    area->setObjectName(QStringLiteral("FieldScrollArea"));
+    area->setObjectName(FieldScrollAreaName());
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     auto* inside = new QWidget(area);
@@ -57,8 +86,8 @@
     const QRect frame = window.frameGeometry(), inner = window.geometry();
     const int frameWidth = std::max(frame.width() - inner.width(), kSizeableFrame.width);
     const int frameHeight = std::max(frame.height() - inner.height(), kSizeableFrame.height);
-    const QSize fits(std::min(window.width(), room.width() - frameWidth),
-                     std::min(window.height(), room.height() - frameHeight));
+    const QSize most(room.width() - frameWidth, room.height() - frameHeight);
+    const QSize fits = WithScrollBarRoom(window, window.size().boundedTo(most), most);
     if (fits != window.size()) window.resize(fits.expandedTo(window.minimumSizeHint()));
     const QRect now = window.frameGeometry();
     const int x = std::clamp(now.x(), room.left(), std::max(room.left(), room.right() + 1 - now.width()));
